The scene reader accepts a transform whose matrix holds NaN or an infinity. The scene then loads as if it were sound, and a mesh placed by that transform ends up with meaningless coordinates, far from the file that caused it. Such a scene should be refused on reading, with a Vesk::Exception under its own line number that says which transform and which matrix element is at fault, both counted from 0. This applies even if no node uses the transform. Finite matrices must load as before, and the invalid node index error must keep its present message and line number.

ReadTransform checks one thing, the type: anything other than MatrixTransform fails with "Unsupported Transform Type". After that it copies 16 reals into transform->matrix.m straight from ReadFloat and never looks at their values. ReadFloat is one of the shared fixed-size reads and probably accepts any bit pattern, so a NaN or an infinity in the file goes into the scene unnoticed.

That matters because the matrix exists to place a mesh. Matrix4t transforms points as p' = M * p, with element (row r, column c) at m[4c + r], so a single bad element spoils a whole output coordinate for nearly every point. The resource proxy and the model bounds code both take scenes from this reader. A NaN there would probably show up as a missing model or as useless bounds, with nothing pointing back to the file.

Take a scene with one transform that is the identity, except that element 12, the x translation, is stored as the bytes 00 00 C0 7F. Read as a little-endian float, that is 0x7FC00000, a quiet NaN. Today ReadTransform stores it and returns normally, and every point with w = 1 then gets NaN for x. With the check in place, reading stops at that element with "Non-finite Element 12 in Transform 0" and line 48.

For contrast, take the same scene with FF FF 7F 7F in element 12. That is the largest finite float, an absurd translation but still a number, and it is stored both today and afterwards. I only want to refuse values that cannot be coordinates at all. Negative zero and denormals are finite too, so they load as they do now.

The check belongs where the element is read. I considered testing the matrix in ReadNode, when a node refers to it, which would spare a scene whose damaged transform is never used. However, the type check already refuses an unsupported transform without asking whether a node needs it, and a NaN in an unused matrix is just as much a sign of a damaged file. Checking at the read also means that the element number is at hand.

I also considered putting the check into ReadFloat. That function is shared with the mesh records, whose decoder parameters are kept as stored and never evaluated, so a stricter ReadFloat could refuse meshes that are harmless. A small helper used only for matrix elements keeps the rule with the data it concerns.

A bare "invalid transform" message would be of little help, since a scene may hold many transforms of 16 reals each. The message therefore names both positions, which means ReadTransform has to know which transform it is reading. The loop in ReadScene already has that number in i, so it can pass it on. Counting from 0 matches both the transformIndex stored in nodes and the indices of matrix.m.

Building the text needs nothing new: String can be made from an int and supports concatenation, and Fail takes a const char*. Exception keeps its message in a String of its own, so the temporary text should be safe to release while the exception propagates. The text is built only on the failing path, so a sound scene pays for one std::isfinite per element. I include <cmath> directly for that instead of relying on another header to bring it in.

There is a side effect to avoid. The "Invalid Node Index" failure reports __LINE__, while the scene and transform type failures use fixed constants. Any code added above ReadNode would silently change the number that goes with a bad node index, and this change adds such code. I pin it as InvalidNodeLine with the value 58, which is what __LINE__ yields there at present, so existing logs and any test that compares the number still agree.

The new failure needs a number as well. I choose 48, next to the 47 of TransformTypeLine and different from the other constants, so the line alone distinguishes the two transform failures. The comment above the constants says that the errors have always been reported with these lines, which would be false for a new one. It should instead say that the numbers are fixed and why.

Order deserves a thought. ReadCount has already checked that transformCount records of TransformSize bytes fit in the stream before the loop starts, so the new check does not hide a truncated transform list. A scene that has a NaN in a transform and also a fault in a later mesh or node will now report the transform, because it comes first. Within one matrix, the first bad element is the one named, and a wrong type still takes precedence because it is tested before any element is read.

Tests should pin down a NaN, a positive infinity and a negative infinity, each refused with the right element and transform numbers, including one in a transform other than the first. They should also show that a bad element in a transform no node uses is refused, that the largest finite float loads unchanged, and that a bad node index still gives its message with line 58. One thing to check is that the build does not enable fast floating-point options, since those can let a compiler assume that std::isfinite is always true. The project's care for identical bits in its own trigonometry suggests that it does not.

@@ -1,6 +1,8 @@
 // Reading Psg scene files: a versioned header, then the transforms, the mesh records and the nodes.
 #include <Vesk/Exception.h>
 #include <Vesk/PsgScene.h>
+
+#include <cmath>
 
 namespace Vesk
 {
@@ -10,9 +12,12 @@
 
 const char* const Source = "src/core/Psg/PsgScene";
 
-// The lines these errors have always been reported with.
+// The lines these errors are reported with. They are fixed numbers rather than __LINE__, so that an
+// error keeps its number in the logs when the code above its check grows or shrinks.
 constexpr int InvalidSceneLine = 41;
 constexpr int TransformTypeLine = 47;
+constexpr int TransformElementLine = 48;
+constexpr int InvalidNodeLine = 58;
 constexpr int InvalidFileLine = 80;
 constexpr int FirstVersionLine = 81;
 constexpr int SecondVersionLine = 82;
@@ -21,6 +26,7 @@
 // all ReadHeader consumes.
 constexpr int HeaderSize = 10; // magic, version and scene tag
 constexpr int MatrixTransform = 0;
+constexpr int MatrixElementCount = 16;
 // Four bytes of type plus 16 four-byte reals, 4 + 64 = 68; ReadCount checks count × 68 against the
 // bytes left before Reserve allocates.
 constexpr int TransformSize = 68;   // type and 16 reals
@@ -36,13 +42,30 @@
     return byte;
 }
 
-Managed<PsgTransform> ReadTransform(PsgInput& input)
+// One real of a transform's matrix. NaN and the infinities are refused here, because a mesh placed
+// with them has no usable coordinates and nothing later could name the file's fault. Every finite
+// value is taken as stored, however large.
+float ReadMatrixElement(PsgInput& input, int elementIndex, int transformIndex)
+{
+    float element = input.ReadFloat();
+    if (!std::isfinite(element))
+    {
+        String message = String("Non-finite Element ") + String(elementIndex) + " in Transform " +
+                         String(transformIndex);
+        input.Fail(message.CStr(), TransformElementLine);
+    }
+    return element;
+}
+
+// `transformIndex` is the transform's place in the scene's list, as nodes refer to it; it is only
+// used to report a bad element.
+Managed<PsgTransform> ReadTransform(PsgInput& input, int transformIndex)
 {
     if (input.ReadInt() != MatrixTransform)
         input.Fail("Unsupported Transform Type", TransformTypeLine);
     Managed<PsgTransform> transform(new PsgTransform());
-    for (float& element : transform->matrix.m)
-        element = input.ReadFloat();
+    for (int i = 0; i < MatrixElementCount; ++i)
+        transform->matrix.m[i] = ReadMatrixElement(input, i, transformIndex);
     return transform;
 }
 
@@ -55,7 +78,7 @@
     node.meshIndex = input.ReadInt();
     if (node.transformIndex < 0 || node.transformIndex >= scene.transforms.Count() || node.meshIndex < 0 ||
         node.meshIndex >= scene.meshes.Count())
-        input.Fail("Invalid Node Index", __LINE__);
+        input.Fail("Invalid Node Index", InvalidNodeLine);
     return node;
 }
 
@@ -77,7 +100,7 @@
     int transformCount = input.ReadCount(TransformSize);
     scene.transforms.Reserve(transformCount);
     for (int i = 0; i < transformCount; ++i)
-        scene.transforms.Add(ReadTransform(input));
+        scene.transforms.Add(ReadTransform(input, i));
 
     int meshCount = input.ReadCount(MeshMinimumSize);
     scene.meshes.Reserve(meshCount);
